The mask blit test covers a missing mask and a complete mask, but not an incomplete one, where the mask has its bits without their header or its header without bits. Such blits should be confirmed to draw the bitmap, so that damaged metafiles do not silently lose pictures.

The comment above MaskBltWithoutAMaskIsABitmap divides mask blits into two kinds: without a mask they draw like a bit blit, and with a mask they draw nothing. The masked call at the end of the test passes both dib.bits.data() and info for the mask and expects the count of Pictures() to stay at 1. Neither the comment nor that call says what happens when only one of the two mask pointers is null. The sink interface does document it: with maskBits or maskInfo null, CEmfRenderer passes the blit on to DrawDIBits. The "or" in that rule matters, because a renderer that fell back only when both pointers were null would drop the picture.

I extend this test rather than start a separate one, because the renderer, the bitmap, the rectangles and the identity transform are already set up here. The two incomplete masks differ only in which pointer is null, so a loop over a bool expresses them without two long and nearly identical calls. The missing half also gets a size of 0, so its pointer and its size agree. A SCOPED_TRACE names the half that is present, so a failure shows which case broke.

Take a mask with dib.bits.data() and a null header. Today no call here makes that combination, so its result is unchecked. In the new case Pictures() is cleared first, the blit must leave exactly one picture, and its rgb must equal kPixels. The same holds for null bits with info as the header. If the renderer treated either input as a complete mask, the count would be 0 and the ASSERT_EQ would stop the test before Pictures()[0] is read.

Clearing Pictures() inside the loop keeps each case independent of the pictures drawn before it. The check on the complete mask stays ahead of the loop and still expects a count of 1. The comment above the test has to mention the incomplete mask, since its present wording leaves that case open.

@@ -187,7 +187,9 @@
   EXPECT_EQ(calls[0].args, want);
 }
 
-// A mask blit without a mask draws like a bit blit; with a mask, nothing.
+// A mask blit without a mask draws like a bit blit, and so does one with only
+// half a mask (bits without a header, or a header without bits); with a
+// complete mask, nothing.
 TEST_F(RenderBitmaps, MaskBltWithoutAMaskIsABitmap) {
   CEmfRenderer r;
   r.m_pOutput = out_.get();
@@ -206,6 +208,17 @@
             static_cast<UINT>(dib.info.size()), DIB_RGB_COLORS, 0xCCAA0000, &identity, 0, 0, 0, dib.bits.data(),
             static_cast<UINT>(dib.bits.size()), info, static_cast<UINT>(dib.info.size()), 0);
   EXPECT_EQ(Pictures().size(), 1u);
+  // Half a mask counts as none.
+  for (bool hasBits : {true, false}) {
+    SCOPED_TRACE(hasBits ? "mask bits only" : "mask header only");
+    Pictures().clear();
+    r.MaskBlt(&dest, &src, dib.bits.data(), static_cast<UINT>(dib.bits.size()), info,
+              static_cast<UINT>(dib.info.size()), DIB_RGB_COLORS, 0xCCAA0000, &identity, 0, 0, 0,
+              hasBits ? dib.bits.data() : nullptr, hasBits ? static_cast<UINT>(dib.bits.size()) : 0u,
+              hasBits ? nullptr : info, hasBits ? 0u : static_cast<UINT>(dib.info.size()), 0);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0].rgb, kPixels);
+  }
 }
 
 // An alpha blend's picture keeps its transparency: the source's own
